The BCPtrVector tests say that RemoveAt and DeleteAll lower the count but keep the storage, and that FreeStorage gives it back. They check this right after the call and then stop, so an array that wrongly took a new block for the next item, or put that item in the wrong slot, would still pass. Please cover filling the array again after each of these three calls: kept storage must take new items until it is full, and an array without storage must start over. Lists that are emptied and refilled depend on this.

The comment at the top of the tests draws a clear line: RemoveAt and DeleteAll lower the count but keep the storage, while FreeStorage gives the storage back. Keeping storage is only useful if later items go into it. The checks at the end of these three tests look at the count, the capacity and, after FreeStorage, the null block. None of them adds an item afterwards, so the reason for keeping the block is stated but not tested.

The RemoveAt test shows the gap well. It ends with P(0), P(2) and P(3) in the array and a capacity of 8, so five slots are spare. Suppose Add had a fault and took a new block for the next item although the array holds only three. Today the last check still sees 8 and passes, because nothing calls Add after the removals. With the refill in place, the first new item must return index 3, the capacity must still be 8 and GetItems must return the same pointer, so the fault shows at once.

The same three questions come up after each call: does the new item get the next index, does the block stay where it is, and does the capacity stay the same. I therefore put them in one helper, FillSpareSlots, which adds items until the count reaches the capacity it recorded at the start. It then reads the new slots back, since a correct index does not prove that the pointer landed there. It also asserts that there is at least one spare slot, because with a full array its loop would run zero times and the test would pass without checking anything.

I compare the pointer from GetItems and not just the capacity. A new block of the same size would leave GetCapacity unchanged, and the header says of DeleteAll that the block stays. Comparing capacity alone would miss that case. The pointer is only compared between points where no growth is due, so the check does not assume anything about where a larger block is placed.

After the refill in the RemoveAt test I also check that the three older items are still in slots 0 to 2, because new items must follow them and not overwrite them. Then I add a ninth item. The growth comment gives a step of an eighth of the count but at least 4, so a count of 8 gives a step of 4 and a capacity of 12. This pins the other side of the boundary: the array uses its spare slots up to the last one, and grows only when there is none left.

Removing some items is not the same as removing all of them, since a count of zero is where an implementation might be tempted to drop its block. I add a separate test for that. It adds five items, which gives a capacity of 8, and calls RemoveAt(0) five times. The calls must return P(0) to P(4) in order, which also exercises the tail move from the front. After that the count is 0, the capacity is 8 and the block is the same one, and eight new items must fit.

For DeleteAll there is a second risk besides the block. The template walks down from m_count - 1 and then sets m_count to 0, but the old pointers stay in the slots. If the count were left wrong, a later DeleteAll could delete an object twice. Today the log is compared with {3, 1} after a single round of deletion. I add two more Counted objects with ids 4 and 5 and call DeleteAll again, so the log must read {3, 1, 5, 4}: the new objects are added once each, last first, and the old ids do not appear again.

The helper stores values made by P, which are not real objects and must not be deleted. In the DeleteAll test I therefore call it last, after the third DeleteAll, and leave a comment that says so. Letting the array go out of scope with such values in it is safe, because BCPtrVector never owns its items.

FreeStorage is the opposite case, so the expectation differs. The array has no block and a capacity of 0, so the next item needs a first block. An eighth of zero is below the minimum step, which gives a capacity of 4, and the item must take slot 0. I then fill the remaining three slots through the helper. The object keep is still alive during all this, and the check that the log is empty stays ahead of the new lines, so its comment remains true.

The existing checks keep their values and their order, and only the tests change. I have to rely on Add for the in-place behaviour without changing it, but the RemoveAt comment already says that it was the fifth item that took the capacity from 4 to 8, which means that a full block of four did not grow early. I also extend the opening comment, so that it explains why the arrays are filled again.

@@ -2,7 +2,8 @@
  * Checks a growable array of pointers: its growth steps, insertion and removal, and whether the
  * items themselves are deleted. Count and capacity are checked apart, since RemoveAt and DeleteAll
  * lower the count but keep the storage, while FreeStorage gives the storage back and leaves the
- * items alone.
+ * items alone. After each of these calls the array is also filled again: storage that was kept must
+ * take the new items, and storage that was given back must be replaced by a first block.
  */
 #include "data/BCPtrVector.h"
 
@@ -14,6 +15,21 @@
 
 // Offset by one so that P(0) is not null. The pointers are compared, never followed.
 void* P(int i) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)); }
+
+// Adds P(first), P(first + 1) and so on until the array is full, and checks that they all go into
+// the block it already has.
+void FillSpareSlots(BCPtrVector& v, int first) {
+  void** const items = v.GetItems();
+  const int capacity = v.GetCapacity();
+  const int start = v.GetCount();
+  ASSERT_LT(start, capacity);
+  for (int i = start; i < capacity; ++i) {
+    EXPECT_EQ(v.Add(P(first + i - start)), i);
+    EXPECT_EQ(v.GetItems(), items);
+    EXPECT_EQ(v.GetCapacity(), capacity);
+  }
+  for (int i = start; i < capacity; ++i) EXPECT_EQ(v[i], P(first + i - start));
+}
 
 // A step is an eighth of the count, but at least 4: 40 / 8 = 5 gives 45, and 50 / 8 = 6 gives 56.
 TEST(BCPtrVector, AdaptiveGrowthSequence) {
@@ -72,6 +88,25 @@
   EXPECT_EQ(v[2], P(3));
   // The fifth item took the capacity from 4 to 8, and removal does not bring it back.
   EXPECT_EQ(v.GetCapacity(), 8);
+  // The five spare slots are used behind the items that were left.
+  FillSpareSlots(v, 5);
+  EXPECT_EQ(v[0], P(0));
+  EXPECT_EQ(v[1], P(2));
+  EXPECT_EQ(v[2], P(3));
+  // Only the ninth item needs a growth step.
+  EXPECT_EQ(v.Add(P(10)), 8);
+  EXPECT_EQ(v.GetCapacity(), 12);
+}
+
+TEST(BCPtrVector, RemovingEveryItemFromTheFrontKeepsTheBlock) {
+  BCPtrVector v;
+  for (int i = 0; i < 5; ++i) v.Add(P(i));
+  void** const items = v.GetItems();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.RemoveAt(0), P(i));
+  EXPECT_EQ(v.GetCount(), 0);
+  EXPECT_EQ(v.GetCapacity(), 8);
+  EXPECT_EQ(v.GetItems(), items);
+  FillSpareSlots(v, 5);
 }
 
 TEST(BCPtrVector, InsertAtFrontOfFullArrayGrowsAndShifts) {
@@ -103,10 +138,20 @@
   v.Add(nullptr);
   v.Add(new Counted(&log, 3));
   int capacity = v.GetCapacity();
+  void** const items = v.GetItems();
   v.DeleteAll<Counted>();
   EXPECT_EQ(log, (std::vector<int>{3, 1}));
   EXPECT_EQ(v.GetCount(), 0);
   EXPECT_EQ(v.GetCapacity(), capacity);
+  EXPECT_EQ(v.GetItems(), items);
+  // New items start at slot 0 again, and the next DeleteAll deletes those and no old ones.
+  EXPECT_EQ(v.Add(new Counted(&log, 4)), 0);
+  EXPECT_EQ(v.Add(new Counted(&log, 5)), 1);
+  v.DeleteAll<Counted>();
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 5, 4}));
+  EXPECT_EQ(v.GetItems(), items);
+  // This comes last, since what it adds are no objects and must not be deleted.
+  FillSpareSlots(v, 0);
 }
 
 TEST(BCPtrVector, FreeStorageEmptiesWithoutDeleting) {
@@ -120,6 +165,12 @@
   EXPECT_EQ(v.GetCount(), 0);
   EXPECT_EQ(v.GetCapacity(), 0);
   EXPECT_TRUE(log.empty());
+  // The next item gets a first block of four slots, as in a new array.
+  EXPECT_EQ(v.Add(P(0)), 0);
+  ASSERT_NE(v.GetItems(), nullptr);
+  EXPECT_EQ(v.GetCapacity(), 4);
+  FillSpareSlots(v, 1);
+  EXPECT_EQ(v[0], P(0));
 }
 
 }  // namespace
